csrsymv_bench takes only grid sizes on its command line. Each size always times the real product with 30 repetitions and the complex product with 15. Someone tuning one kernel has to sit through the other, and cannot ask for a quick look or a steadier figure without rebuilding.

Please add `-p real|complex` to time one product alone and `-r reps` to set the repetition count for whichever products run. An unknown option, or a missing or unusable value, should give a usage line on stderr and exit status 2. Without options, sizes, repetitions and table stay as they are.

At present main turns every argument into a grid size with std::atoi and falls back to 46, 62, 79 and 99 when there are none. For each size it builds the grid and then calls run twice, with the literal 30 for the real product and 15 for the complex one. Nothing on the command line can reach either the choice of product or those two counts.

That is awkward for the work this benchmark serves. The real and complex kernels are separate functions, mkl_dcsrsymv and mkl_zcsrsymv, so someone changing one of them wants that row of the table and not the other. The repetition count matters as well, because the figures are the best of the repetitions: a few are enough for a quick look, while a noisy machine or a small grid may need many more before the minimum settles.

The present parsing also makes an attempted option misleading. With `csrsymv_bench -r 100 46`, std::atoi gives 0 for `-r`, so the sizes become 0, 100 and 46. The program then asks for an empty grid and for a grid of about a million rows, neither of which was intended. With the new parsing the same command gives the single size 46, and both products run with 100 repetitions.

I put the settings in a small Options struct whose initial values are the present behaviour: both products on, real_reps at 30 and complex_reps at 15. parse_options overwrites only what the command line mentions, so a plain `csrsymv_bench` or a list of sizes still leads to the same calls to run. Keeping two counts in the struct preserves the different defaults without a special value meaning "not set", and `-r` simply assigns both. A positional repetition count would be shorter to parse, but it could not be told apart from a grid size, so named options are the better fit.

For `csrsymv_bench -p complex 99`, the present code collects the sizes 0, 0 and 99 and times both products for each of them. The new code collects only 99, clears with_real, and prints one row, for the complex product with its default of 15 repetitions. The grid is still built once per size, because both products take their values from the same u. Options and sizes can come in any order, and if an option is repeated, the last value wins.

An argument that starts with a dash is now always treated as an option. This changes what happens to a negative number, which today goes into the size list, but a negative element count has no meaning for a grid. An unknown option, an option with nothing after it, a product other than real or complex, and a repetition count below 1 all make parse_options return false. Zero has to be refused because there is no best of zero repetitions, and std::atoi also returns 0 for text that is not a number, so the same test covers `-r many`. Sizes themselves are still read by std::atoi as before.

main calls parse_options before it prints the table heading. A bad command line therefore leaves stdout empty, which helps if the table is redirected to a file, and puts the usage line on stderr with exit status 2. Checking first also means that no grid is built for a command that is going to be rejected. The comment at the top of the file has to describe the two options and their defaults, since it is where the usage is documented.

A check of this should pin down the command line and not the timings, which vary from run to run. With a small size such as 4, no options should give a real row and then a complex row, while `-p real` should give only the real row. `-r 0`, a trailing `-p` and `-x 4` should each exit with 2 and print no heading. `-r 1` should work, although its figures are then a single sample and carry whatever disturbance that one call met.

@@ -7,13 +7,18 @@
 // best that any kernel over them could do on one thread. Figures are the best of the
 // repetitions.
 //
-//   csrsymv_bench [nx ...]        (default 46 62 79 99: about 0.1, 0.25, 0.5 and 1 million rows)
+//   csrsymv_bench [-p real|complex] [-r reps] [nx ...]
+//
+//   -p   time this product alone (default: both)
+//   -r   repetitions of each timing (default: 30 for real, 15 for complex)
+//   nx   default 46 62 79 99: about 0.1, 0.25, 0.5 and 1 million rows
 #include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hex_grid.hpp"
@@ -79,19 +84,50 @@
                 bytes / t_stream / 1e9, t_stream / t_kernel);
 }
 
+struct Options {
+    bool with_real = true, with_complex = true;
+    int real_reps = 30, complex_reps = 15;
+    std::vector<int> sizes;
+};
+
+// False if an option is unknown, or its value is missing or unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg[0] != '-') {
+            options.sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        if (++k == argc) return false;
+        const std::string value = argv[k];
+        if (arg == "-p" && (value == "real" || value == "complex")) {
+            options.with_real = value == "real";
+            options.with_complex = !options.with_real;
+        } else if (arg == "-r" && std::atoi(argv[k]) > 0) {
+            options.real_reps = options.complex_reps = std::atoi(argv[k]);
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {46, 62, 79, 99};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
-    if (sizes.empty()) sizes = {46, 62, 79, 99};
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: csrsymv_bench [-p real|complex] [-r reps] [nx ...]\n");
+        return 2;
+    }
     std::printf("| product | rows      | stored     | MB moved | kernel ms | GB/s     | stream ms "
                 "| GB/s     | ratio |\n");
     std::printf("|---------|-----------|------------|----------|-----------|----------|-----------"
                 "|----------|-------|\n");
-    for (int nx : sizes) {
+    for (int nx : options.sizes) {
         const auto u = nsolverb::models::laplace_hex_grid(nx, nx, nx);
-        run<double>("real", u, 30);
-        run<std::complex<double>>("complex", u, 15);
+        if (options.with_real) run<double>("real", u, options.real_reps);
+        if (options.with_complex) run<std::complex<double>>("complex", u, options.complex_reps);
     }
 }
